The agent's greeting carries its protocol version, but the host accepts any greeting. A guest image built for another version therefore counts as up, and the mismatch shows only later, as an unrelated failure. Waiting for the greeting should fail at once when the versions differ, with a message that names both versions, and the channel should end, so that the cause is clear.

`handleMessage` decides that the agent is up by looking only at the type of the message: if the decoded variant holds a `protocol::Hello`, it sets `greeted = true`. The `version` member of `Hello` is never read there. `HelloRequest` has no fields, so the agent is not told the host's version through it. That leaves the host as the natural place to compare the two numbers, and the greeting as the moment to do it.

I want a greeting with a different version to end the channel, because later frames and messages from such an agent may not mean what this end takes them to mean. The same function already turns a message of the wrong shape into a `ProtocolError`, and the reader loop should treat this one the same way: it stops and ends the channel with the error's text as the reason. Requests still pending should then fail with that text too. The alternative is to set `greeted` anyway and let `awaitGreeting` compare the versions, but then a caller that sends requests without waiting for the greeting would keep talking to an agent it cannot trust.

Throwing alone is not enough for the message. When `greeted` is false, `awaitGreeting` reports that the virtual machine ended before its agent answered, and here that is untrue: the agent did answer, and the host turned it down. So I keep the refusal's text in the state, under the same mutex as `greeted`, and `awaitGreeting` checks it first inside the `!state.greeted` branch. I keep a separate string instead of relying on `endReason`, since a failed send on another thread could probably record its own reason first. This failure leaves out the diagnosis, because the tail of a console log says nothing about a version mismatch.

Take a host at version 1, the present value of `protocol::version`. With a greeting of version 2, the present lines set `greeted` and `awaitGreeting` returns normally. With the new lines `greeted` stays false and the call throws "guest agent: the virtual machine's agent speaks protocol version 2, but this host speaks version 1". With a greeting of version 1, `greeted` becomes true as it does now. A default-constructed `Hello` carries the host's own version, so an agent built from the same sources passes. How `decodeMessage` treats a greeting without a version still has to be checked; it probably falls back to that default.

A test should have a fake agent greet with `protocol::version + 1`, and expect `connect` to fail with both numbers in the text and without the claim that the machine ended. A client from `open` should give the same error from `awaitGreeting`, and `connected()` should then be false. It is also worth passing a diagnosis callback and checking that its text stays out of this error, and that a greeting with the matching version still succeeds.

@@ -66,6 +66,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool greeted = false;
+  // Why a greeting that came was not accepted; empty when none was refused.
+  std::string greetingRefusal;
   // For the wait for the greeting: when it gives up, how long that was, and what to add to its
   // failure.
   std::chrono::steady_clock::time_point greetingDeadline;
@@ -351,7 +353,15 @@
       std::lock_guard lock(mutex);
       if (!decoded) {
         // A message this end does not know yet.
-      } else if (std::holds_alternative<protocol::Hello>(*decoded)) {
+      } else if (auto* hello = std::get_if<protocol::Hello>(&*decoded)) {
+        // An agent of another version may mean something else by the same messages. The host does
+        // not tell the agent its own version, so the difference can only be noticed here.
+        if (hello->version != protocol::version) {
+          greetingRefusal = "the virtual machine's agent speaks protocol version " +
+                            std::to_string(hello->version) + ", but this host speaks version " +
+                            std::to_string(protocol::version);
+          throw protocol::ProtocolError(greetingRefusal);
+        }
         greeted = true;
       } else if (auto* reply = std::get_if<protocol::Reply>(&*decoded)) {
         auto found = replies.find(reply->id);
@@ -509,6 +519,10 @@
                         state.diagnosis);
   }
   if (!state.greeted) {
+    // The agent did answer, so neither the machine's end nor its console log explains this.
+    if (!state.greetingRefusal.empty()) {
+      throw Error("guest agent: " + state.greetingRefusal);
+    }
     std::string reason = state.endReason;
     lock.unlock();
     throw withDiagnosis("the virtual machine ended before its agent answered (" + reason + ")",
